When the recycling test on the small ext4 filesystem fails, it says too little. Its set-up steps ignore failure: creating the recording folder, writing savepath to config.ini, writing the old recordings, and opening and filling the index. A broken set-up therefore surfaces only later, as recycling that did not happen. If old files do stay, the failure gives just two counts. Make each of these set-up steps fail where it goes wrong, naming the file or folder concerned, and make the deletion check say which old files stayed and whether the program was still running. What counts as a pass for recycling must not change.

Once the small filesystem is mounted, the set-up of this test discards every result it could look at. QDir().mkpath and IniSetString both return a bool that goes nowhere, the old recordings are written through a temporary std::ofstream whose state is never read, and OpenVideoIndex returns an IndexOpenResult that is dropped. Whatever goes wrong there, the test carries on and starts the program.

The consequence shows up at the deletion check, which is QCOMPARE(deletions.size(), old.size()). If the index could not be opened, the old files have no rows, so the program has no reason to recycle them and the test waits in vain. If one of three files stays, the output is that 2 differs from 3. That reads as a recycling fault, and it reveals neither the file nor whether the program died in the meantime.

The opposite mistake is possible too. PathExists returns false for a file that was never written, so a recording that could not be created looks as if it had been deleted at the first poll. It would then probably fail the check on the interval between deletions, with a message about timer ticks. Checking the stream right after the write puts that failure where it belongs. I close the stream explicitly before testing good(), because buffered data may only reach the disk on close, and a full filesystem can show itself only then.

For the folder and the setting I wrap the existing calls in QVERIFY2 with the path in the message. The savepath write matters most: without it the program would record into its default folder, outside the small filesystem, and everything after that would be about the wrong disk. IniSetString returns false when config.ini is something other than a regular file, so the result is worth reading.

For the index I require IndexOpenResult::Opened. Recovered also leaves a usable, empty index, but it means that a broken or later-version file was moved aside, which should not occur in a fresh ProgramFolder and deserves a failure. With Busy or Failed the connection stays closed. If opening gives Failed, the present code goes on to AddToVideoIndex regardless; the new code stops with the index path and result 3, the position of Failed in the enum counted from 0.

AddToVideoIndex returns void, so a row that was not entered cannot be noticed at the call. I read the names back with IndexRows once the connection is closed and compare them with old. IndexRows gives them oldest first, which is the order in which the loop adds them, so the comparison also pins the order that the recycling relies on. It returns an empty list when the database cannot be read, and the message then says that the index holds 0 rows. The read happens before the program starts, so the program still has the database to itself afterwards.

At the deletion check I keep the same condition and only replace the bare comparison with one that has a description. I work out the remaining files from deletions and not from a second round of PathExists, because a file could vanish between the last poll and that second look, and the message would then contradict the count. Suppose the entries for index 0 and 1 are present and index 2 is missing: today the failure shows 2 against 3, while the new message gives the elapsed milliseconds, the word running or ended, and the full path of old[2]. The word comes from torvane.state(), which is current because QTest::qWait processes events while the loop polls.

I keep these checks inline and do not build a helper for them, since each message needs its own wording and is used once. A failed set-up check returns from the slot before the QProcess is even created, so there is no program to stop. With a working set-up every new check holds, and the order and interval checks after the deletion count stay as they are. To exercise the messages by hand, one could make config.ini a directory, or leave one name out of the index.

@@ -282,8 +282,13 @@
 
     ProgramFolder program;
     const std::string recordFolder = mountPoint + "rec/";
-    QDir().mkpath(QString::fromStdString(recordFolder));
-    IniSetString(program.File("config.ini"), "main", "savepath", recordFolder);
+    QVERIFY2(QDir().mkpath(QString::fromStdString(recordFolder)),
+             qPrintable(QString("cannot create %1").arg(QString::fromStdString(recordFolder))));
+    // Without this setting the program would record into its default folder, outside the small
+    // filesystem.
+    const std::string config = program.File("config.ini");
+    QVERIFY2(IniSetString(config, "main", "savepath", recordFolder),
+             qPrintable(QString("cannot write savepath to %1").arg(QString::fromStdString(config))));
 
     // Three older recordings, indexed oldest first, before this run.
     std::vector<std::string> old;
@@ -293,18 +298,34 @@
         old.push_back(recordFolder + "[2024010100000" + std::to_string(i) + "]#1.avi");
         // 1 MiB each, written outside the program, so they exist only through the index rows added
         // below.
-        std::ofstream(old.back()) << std::string(1 << 20, 'x');
+        std::ofstream file(old.back());
+        file << std::string(1 << 20, 'x');
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        file.close();
+        QVERIFY2(file.good(), qPrintable(QString("cannot write %1").arg(QString::fromStdString(old.back()))));
     }
     {
         // Points the in-process index code at the program folder before opening it, so the rows
         // land in the video.db that the started program reads.
         g_programDir = program.Path();
         CVideoDb index;
-        OpenVideoIndex(index);
+        const IndexOpenResult opened = OpenVideoIndex(index);
+        QVERIFY2(opened == IndexOpenResult::Opened,
+                 qPrintable(QString("opening %1 gave IndexOpenResult %2")
+                                .arg(QString::fromStdString(VideoIndexPath()))
+                                .arg(int(opened))));
         for (const auto& name : old)
             AddToVideoIndex(index, name);
         // Closed before the program starts, so the program alone uses the database from then on.
         CloseVideoIndex(index);
+        // AddToVideoIndex reports no failure, so the rows are read back.
+        const std::vector<std::string> entered = IndexRows(program.File("video.db"));
+        QStringList enteredNames;
+        for (const auto& name : entered)
+            enteredNames << QString::fromStdString(name);
+        QVERIFY2(entered == old, qPrintable(QString("the index holds %1 rows before the start: %2")
+                                                .arg(entered.size())
+                                                .arg(enteredNames.join(", "))));
     }
 
     QProcess torvane;
@@ -326,7 +347,17 @@
         }
         QTest::qWait(20);
     }
-    QCOMPARE(deletions.size(), old.size());
+    // The old files never seen gone, for the message.
+    QStringList remaining;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (std::none_of(deletions.begin(), deletions.end(), [i](auto& d) { return d.first == i; }))
+            remaining << QString::fromStdString(old[i]);
+    }
+    QVERIFY2(deletions.size() == old.size(),
+             qPrintable(QString("not deleted after %1 ms, program %2: %3")
+                            .arg(clock.elapsed())
+                            .arg(QString(torvane.state() == QProcess::Running ? "running" : "ended"))
+                            .arg(remaining.join(", "))));
     for (size_t k = 0; k < deletions.size(); ++k) {
         // The order in which files disappeared must match the index order, oldest first.
         QCOMPARE(deletions[k].first, k); // oldest first
